The counterparty statistics query behind dsCAInfo repeats its rule for which documents belong to the counterparty in almost every part of the SQL text. The part that counts kinds of activity repeats the whole selection once for each of the five activity slots. Anyone who changes the rule must find every copy, and a missed one would make the totals disagree with the lists below them without any error. Please state the rule in one place and make the activity count readable as a single selection. The lines, their order, counts, dates and texts must stay exactly as they are.

kCAInfoFrom is one FROM clause that builds a small report from a chain of UNION ALL branches. The rule for a document of the counterparty is that f.Deleted is 0 and either f.id_Seller or f.id_Bayer equals :id_Obj. That full condition is written out seven times: once in group 1, once in group 6 and five times in group 9. Groups 2 and 3 carry a narrower form, with the Deleted test and one side only. Nothing ties these copies together, so the agreement between the totals and the lists rests on careful copying.

Group 9 is the most awkward part. It wants the kinds of activity named by a document, and a document has five slots, id_WorkType to id_WorkType5. The present text turns the slots into rows by selecting from Files five times, joining the results with UNION and then joining Obj on x.wt. The only thing that differs between the five selections is one column name, and a reader has to compare ten lines to be sure of that. The use of UNION instead of UNION ALL also carries meaning, because it removes the duplicate when two slots hold the same kind.

I want a common table expression at the head of the subquery, called docs, that applies the rule once and passes on the columns the groups need: DocDate, the two party ids and the five slots. Group 1 then counts docs as it stands. Groups 2 and 3 add only their own side, and group 6 joins docs to the other party. The Deleted test and the either-side test each appear once, and every count starts from the same set of rows.

Group 9 can then drop the UNION altogether. Joining docs to Obj with w.id_Obj IN the five slot columns says directly what is wanted: a kind belongs to a document if any slot names it. I could keep the five branches and only read them from docs, which would remove the repeated filter but leave the repeated shape. Assembling the SQL from C++ string pieces would also remove the copies, but the query would then be harder to read as a query, and this constant is useful precisely because it can be read from top to bottom.

The duplicate case needs care, so I check it with values. Take :id_Obj 7 and one live file with id_Seller 7, id_Bayer 9, id_WorkType 20, id_WorkType2 20, id_WorkType3 31 and the last two slots Null. Today the five branches give kind 20 twice, 31 once and Null twice. UNION reduces these to 20, 31 and Null, and the join on x.wt discards the Null, so kinds 20 and 31 each get a Cnt of 1. With the IN test, docs holds one row, the Obj row 20 matches it once although two slots hold 20, and the Obj row 31 matches it once. Both counts are again 1, with the same date.

Null slots behave the same way too. For an Obj row 40, the test 40 IN (20, 20, 31, Null, Null) gives Null, not true, so the row is not joined. The file's other groups do not change either: group 1 counts 1, group 2 counts 1, group 3 counts 0 with a Null date, and group 6 still picks id_Bayer 9 through the CASE expression. The IN form does rely on docs having one row per file. That holds because ids in this database are primary keys and docs joins nothing to Files.

A counterparty with no documents is the other edge. Groups 1 to 3 still aggregate without GROUP BY, so each gives one row with a Cnt of 0 and a Null dd, even over an empty docs. Groups 6 and 9 give no rows, as they do now. The blank lines and headings do not touch docs at all, and the row_number ordering over g, sortText and AID is left alone, so xID comes out the same.

The WITH has to sit inside the parentheses of the q subquery rather than at the start of the statement. The caller puts a scope text in front of selectSql() and appends an ORDER BY on q.xID, so the constant must remain a valid FROM item. SQLite accepts a WITH inside a subquery. The scope text is probably itself a WITH clause that narrows the tables; in that case Files inside docs still resolves to the narrowed name, but this is worth checking when the query runs. The only bind stays :id_Obj.

Two comments need attention. The note above the constant should say what docs holds, because that is now the place where the rule lives. The comment beside the dsCAInfo definition explains the single count by UNION and the dropped empty slots by the JOIN, and both explanations become false. It should credit the IN test instead.

A test should fix the results rather than the text. It should use a file with the same kind in two slots, a file with empty slots, a deleted file, one file where the counterparty sells and one where it buys, and a counterparty with no files. Comparing Atext, AID, Cnt, Tag and dd line by line in xID order would catch any drift. As for cost, SQLite probably evaluates docs once and reuses it, since several groups read it, so I expect no extra work on large tables, but a look at the query plan would settle that.

@@ -267,39 +267,38 @@
 // Statistics of one counterparty: totals, the counterparties it has documents with and
 // the kinds of activity of its documents. A line that names something begins with a
 // blank and carries the id and its kind in AID and Tag.
+// docs is the one place that says which documents count: those not deleted that name the
+// counterparty as seller or as buyer, one row per file. Every group below reads docs, so
+// the totals and the lists always speak of the same documents.
 const QString kCAInfoFrom = QStringLiteral(
-    "(SELECT row_number() OVER (ORDER BY g, sortText, AID) AS xID, Atext, AID, Cnt, Tag, dd FROM (\n"
+    "(WITH docs AS (\n"
+    "  SELECT f.DocDate, f.id_Seller, f.id_Bayer,\n"
+    "         f.id_WorkType, f.id_WorkType2, f.id_WorkType3, f.id_WorkType4, f.id_WorkType5\n"
+    "    FROM Files f\n"
+    "    WHERE f.Deleted = 0 AND (f.id_Seller = :id_Obj OR f.id_Bayer = :id_Obj)\n"
+    ")\n"
+    "SELECT row_number() OVER (ORDER BY g, sortText, AID) AS xID, Atext, AID, Cnt, Tag, dd FROM (\n"
     "  SELECT 1 AS g, '' AS sortText, 'Документов всего' AS Atext, NULL AS AID, count(*) AS Cnt,\n"
-    "         NULL AS Tag, max(f.DocDate) AS dd\n"
-    "    FROM Files f WHERE f.Deleted = 0 AND (f.id_Seller = :id_Obj OR f.id_Bayer = :id_Obj)\n"
+    "         NULL AS Tag, max(d.DocDate) AS dd\n"
+    "    FROM docs d\n"
     "  UNION ALL\n"
-    "  SELECT 2, '', 'Документов как продавец', NULL, count(*), NULL, max(f.DocDate)\n"
-    "    FROM Files f WHERE f.Deleted = 0 AND f.id_Seller = :id_Obj\n"
+    "  SELECT 2, '', 'Документов как продавец', NULL, count(*), NULL, max(d.DocDate)\n"
+    "    FROM docs d WHERE d.id_Seller = :id_Obj\n"
     "  UNION ALL\n"
-    "  SELECT 3, '', 'Документов как покупатель', NULL, count(*), NULL, max(f.DocDate)\n"
-    "    FROM Files f WHERE f.Deleted = 0 AND f.id_Bayer = :id_Obj\n"
+    "  SELECT 3, '', 'Документов как покупатель', NULL, count(*), NULL, max(d.DocDate)\n"
+    "    FROM docs d WHERE d.id_Bayer = :id_Obj\n"
     "  UNION ALL SELECT 4, '', '', NULL, NULL, NULL, NULL\n"
     "  UNION ALL SELECT 5, '', 'Контрагенты', NULL, NULL, NULL, NULL\n"
     "  UNION ALL\n"
-    "  SELECT 6, p.ObjName, ' ' || p.ObjName, p.id_Obj, count(*), 'id_CA', max(f.DocDate)\n"
-    "    FROM Files f JOIN Obj p ON p.id_Obj = CASE WHEN f.id_Seller = :id_Obj THEN f.id_Bayer ELSE f.id_Seller END\n"
-    "    WHERE f.Deleted = 0 AND (f.id_Seller = :id_Obj OR f.id_Bayer = :id_Obj)\n"
+    "  SELECT 6, p.ObjName, ' ' || p.ObjName, p.id_Obj, count(*), 'id_CA', max(d.DocDate)\n"
+    "    FROM docs d JOIN Obj p ON p.id_Obj = CASE WHEN d.id_Seller = :id_Obj THEN d.id_Bayer ELSE d.id_Seller END\n"
     "    GROUP BY p.id_Obj, p.ObjName\n"
     "  UNION ALL SELECT 7, '', '', NULL, NULL, NULL, NULL\n"
     "  UNION ALL SELECT 8, '', 'Тематика', NULL, NULL, NULL, NULL\n"
     "  UNION ALL\n"
-    "  SELECT 9, w.ObjName, ' ' || w.ObjName, w.id_Obj, count(*), 'id_WorkType', max(x.DocDate)\n"
-    "    FROM (SELECT f.id_File, f.DocDate, f.id_WorkType AS wt FROM Files f\n"
-    "            WHERE f.Deleted = 0 AND (f.id_Seller = :id_Obj OR f.id_Bayer = :id_Obj)\n"
-    "          UNION SELECT f.id_File, f.DocDate, f.id_WorkType2 FROM Files f\n"
-    "            WHERE f.Deleted = 0 AND (f.id_Seller = :id_Obj OR f.id_Bayer = :id_Obj)\n"
-    "          UNION SELECT f.id_File, f.DocDate, f.id_WorkType3 FROM Files f\n"
-    "            WHERE f.Deleted = 0 AND (f.id_Seller = :id_Obj OR f.id_Bayer = :id_Obj)\n"
-    "          UNION SELECT f.id_File, f.DocDate, f.id_WorkType4 FROM Files f\n"
-    "            WHERE f.Deleted = 0 AND (f.id_Seller = :id_Obj OR f.id_Bayer = :id_Obj)\n"
-    "          UNION SELECT f.id_File, f.DocDate, f.id_WorkType5 FROM Files f\n"
-    "            WHERE f.Deleted = 0 AND (f.id_Seller = :id_Obj OR f.id_Bayer = :id_Obj)) x\n"
-    "    JOIN Obj w ON w.id_Obj = x.wt\n"
+    "  SELECT 9, w.ObjName, ' ' || w.ObjName, w.id_Obj, count(*), 'id_WorkType', max(d.DocDate)\n"
+    "    FROM docs d JOIN Obj w\n"
+    "      ON w.id_Obj IN (d.id_WorkType, d.id_WorkType2, d.id_WorkType3, d.id_WorkType4, d.id_WorkType5)\n"
     "    GROUP BY w.id_Obj, w.ObjName\n"
     ") lines) q");
 
@@ -372,8 +371,8 @@
         // three totals (groups 1 to 3), a blank line, a heading, the counterparties sorted by
         // name, another blank line, another heading, and then the activity kinds. Groups 1 to 3
         // aggregate without GROUP BY, so they always give one row, with a Cnt of 0 and a Null dd
-        // when there are no files. In group 9, UNION drops repeated (file, date, kind) triples, so
-        // a file with one kind in two slots counts once, and the JOIN drops empty slots.
+        // when there are no files. In group 9, the IN test joins a file to a kind at most once, so
+        // a file with one kind in two slots counts once, and an empty slot matches no kind.
         c.append({QStringLiteral("dsCAInfo"), kCAInfoFrom, {QStringLiteral(":id_Obj")}, f.list()});
     }
     {
